Some software options tests pass even when the dialog is wrong. After paging past the end or back to the first page, only the page number is checked, not the languages listed. Answering No to a language change checks only how many questions came, not what was asked or what OK then commits. Picking a language from the second page is not covered, nor is reopening the dialog with one option already switched on. Please make the tests catch a wrong list, a wrong language or a mixed-up option box, keeping the existing checks.

The paging case ends by comparing `Show_Page` alone. After `Btn_NextClick(true)` on the last page it expects 2, and after the click on `Btn_Prev` it expects 1. `Show_Page` is just a number, though, and what the user sees is the six language slots, the page label and the two paging buttons. A dialog that sets `Show_Page` back to 1 but leaves the second page's name in the slots passes these lines as they stand.

With the seven languages of that case, the second page holds the single name Zeta and the first holds alpha, Beta, Delta, epsilon, Eta and Gamma. Suppose paging back changed the number but did not refill the slots. The present lines compare 1 with 1 and succeed. With the new lines, `Shown()` returns only Zeta where six names are expected, so the case fails at the right spot. I also compare the label with "Page 1 / 2" and check that Next is offered and Prev is not. I repeat the list check after each call that should do nothing, because an attempt to page too far could also disturb the slots while leaving the number alone.

The case for answering No has a similar weakness. It compares the size of `msg.questions` with 1, so any question text satisfies it, including one that names the wrong language. Comparing the whole vector with the expected sentence is strictly stronger, since equal vectors also have equal sizes. The existing checks on `Language_In_Use` and the window title stay, and I add the "Selected Language : English" label, which is the other place where the dialog names the language in use.

That case also stops before anything is committed. A refused pick matters most when the user then presses OK, because a dialog that remembered Deutsch somewhere despite the No would store it at that moment. So I click `Btn_OK` and expect `Language_Name` to still be English. `App_State` starts with that name, so the check does not show that OK writes anything. It shows that OK does not write the refused language, which is what this case is about.

Picking from the second page deserves a case of its own. The dialog's header says `LangClick` picks the language shown in slot k, with k from 1 to 6, so on any later page the slot number has to be combined with the page. Forgetting the page is an easy mistake, and a list that fits on one page cannot reveal it. With Alpha, Beta, Delta, Eta, Gamma, Omega and Zeta, the first slot of page two shows Zeta. A pick that ignored the page would ask about Alpha, whereas the new case expects the question to go from English to Zeta. It then follows Zeta through `Language_In_Use`, the title taken from its own language file, and `Language_Name` after OK.

I deliberately do not check the page label right after that pick. What it reads at that moment on a later page depends on how the texts are re-applied, and I would have to confirm that in the dialog before pinning it. The question, the language in use and the committed name follow directly from what a pick means, so they are enough here.

The option boxes need starting values that differ from the defaults. All four flags in `App_State` begin as false, so a reopened dialog that merely clears its boxes looks identical to one that reads the committed state. I therefore set the state before showing the dialog, one flag per row. One flag at a time is better than setting all four to true, because with four equal values two swapped boxes would go unnoticed. In the jump table row the expected list is false, false, true, false. A dialog that clears everything gives four times false, and one that swaps the two table options gives false, false, false, true. Both fail.

The same case then switches every box, cancels and shows the dialog again, expecting the committed row. After that it presses OK without touching anything and compares the four flags in `st`. This covers both directions: state into boxes, and boxes back into state. No row has both internet options on, and the main window's update timer runs only when both are, so OK should not start any version check from a test.

One ordering detail matters. The dialog probably creates its widgets when it is first shown, since `Ks_Dialog` offers building on first use. I therefore collect the four `QCheckBox` pointers after `show()` and not before it. The state itself can be set earlier, because it lives in `App_State` and not in the dialog.

I considered folding the option rows into `showingStartsFromTheCommittedState`, but a data function names the failing option in the output and leaves that case untouched. A separate helper for the dialog's whole visible state would also be possible, but `Shown()` already covers the slots, and the remaining checks are short enough to read in place. The result touches only the tests, and each existing expectation is either kept or, for the question count, replaced by a stricter one.

@@ -62,7 +62,10 @@
     void pickAnsweredNoChangesNothing();
     void afterAPickAndCancelTheDialogSaysWhatTheWindowsShow();
     void pickedLanguageCommittedByOk();
+    void pickingOnTheSecondPage();
     void enablingRule();
+    void committedOptionsAreShownAndKept_data();
+    void committedOptionsAreShownAndKept();
     void showingStartsFromTheCommittedState();
 };
 
@@ -87,10 +90,18 @@
     // Paging past the end does nothing.
     o.dlg->Btn_NextClick(true);
     QCOMPARE(o.dlg->Show_Page, 2);
+    QCOMPARE(o.Shown(), QStringList{"Zeta"});
+    // Back on the first page its languages are listed again.
+    const QStringList first{"alpha", "Beta", "Delta", "epsilon", "Eta", "Gamma"};
     QTest::mouseClick(o.dlg->Btn_Prev, Qt::LeftButton);
     QCOMPARE(o.dlg->Show_Page, 1);
+    QCOMPARE(o.Shown(), first);
+    QCOMPARE(o.dlg->L_Page_Lang->text(), QStringLiteral("Page 1 / 2"));
+    QVERIFY(!o.dlg->Btn_Next->isHidden());
+    QVERIFY(o.dlg->Btn_Prev->isHidden());
     o.dlg->Btn_NextClick(false);
     QCOMPARE(o.dlg->Show_Page, 1);
+    QCOMPARE(o.Shown(), first);
 }
 
 void SoftOptionsTest::pageCounts_data() {
@@ -207,9 +218,14 @@
     o.dlg->show();
     o.msg.answers = {false};
     QTest::mouseClick(o.dlg->L_L[0], Qt::LeftButton);
-    QCOMPARE(o.msg.questions.size(), size_t(1));
+    QCOMPARE(o.msg.questions,
+             std::vector<std::string>{"Do you want to change the Language from English to Deutsch?"});
     QCOMPARE(o.dlg->Language_In_Use, std::string("English"));
     QCOMPARE(o.dlg->windowTitle(), QStringLiteral("Software Options"));
+    QCOMPARE(o.dlg->L_Sel_Lang->text(), QStringLiteral("Selected Language : English"));
+    // OK does not commit the refused language either.
+    QTest::mouseClick(o.dlg->Btn_OK, Qt::LeftButton);
+    QCOMPARE(o.st.Language_Name, std::string("English"));
 }
 
 void SoftOptionsTest::noLanguageFileShowsNoPageCount() {
@@ -224,6 +240,22 @@
     one.dlg->show();
     QVERIFY(one.dlg->L_Page_Lang->isVisible());
     QCOMPARE(one.dlg->L_Page_Lang->text(), QStringLiteral("Page 1 / 1"));
+}
+
+// A slot picks the language it shows, not the one it showed on page 1.
+void SoftOptionsTest::pickingOnTheSecondPage() {
+    Options o({"Alpha", "Beta", "Delta", "Eta", "Gamma", "Omega", "Zeta"});
+    o.dlg->show();
+    QTest::mouseClick(o.dlg->Btn_Next, Qt::LeftButton);
+    QCOMPARE(o.Shown(), QStringList{"Zeta"});
+    o.msg.answers = {true};
+    QTest::mouseClick(o.dlg->L_L[0], Qt::LeftButton);
+    QCOMPARE(o.msg.questions,
+             std::vector<std::string>{"Do you want to change the Language from English to Zeta?"});
+    QCOMPARE(o.dlg->Language_In_Use, std::string("Zeta"));
+    QCOMPARE(o.dlg->windowTitle(), QStringLiteral("Zeta options"));
+    QTest::mouseClick(o.dlg->Btn_OK, Qt::LeftButton);
+    QCOMPARE(o.st.Language_Name, std::string("Zeta"));
 }
 
 void SoftOptionsTest::pickedLanguageCommittedByOk() {
@@ -267,6 +299,46 @@
     QVERIFY(o.st.Enable_Double_Click_Auto_Size);
 }
 
+void SoftOptionsTest::committedOptionsAreShownAndKept_data() {
+    // Internet, update, jump table, auto size: one on at a time, so that
+    // neither cleared nor swapped boxes pass.
+    QTest::addColumn<QList<bool>>("committed");
+    QTest::newRow("internet") << QList<bool>{true, false, false, false};
+    QTest::newRow("update") << QList<bool>{false, true, false, false};
+    QTest::newRow("jump table") << QList<bool>{false, false, true, false};
+    QTest::newRow("auto size") << QList<bool>{false, false, false, true};
+}
+
+void SoftOptionsTest::committedOptionsAreShownAndKept() {
+    QFETCH(QList<bool>, committed);
+    Options o({});
+    o.st.Enable_Internet = committed[0];
+    o.st.Enable_Update = committed[1];
+    o.st.Enable_Jump_Field_Tables = committed[2];
+    o.st.Enable_Double_Click_Auto_Size = committed[3];
+    auto* d = o.dlg;
+    d->show();
+    QCheckBox* const boxes[] = {d->CB_En_Con, d->CB_Update, d->CB_Soft_Set_Jump_Table,
+                                d->CB_DoubleClick_Auto_Size};
+    const auto checked = [&boxes] {
+        QList<bool> out;
+        for (const QCheckBox* b : boxes) out << b->isChecked();
+        return out;
+    };
+    QCOMPARE(checked(), committed);
+    // What is switched and then cancelled is gone at the next showing.
+    for (QCheckBox* b : boxes) b->setChecked(!b->isChecked());
+    QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
+    d->show();
+    QCOMPARE(checked(), committed);
+    // OK with nothing switched commits the same options again.
+    QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
+    QCOMPARE(o.st.Enable_Internet, committed[0]);
+    QCOMPARE(o.st.Enable_Update, committed[1]);
+    QCOMPARE(o.st.Enable_Jump_Field_Tables, committed[2]);
+    QCOMPARE(o.st.Enable_Double_Click_Auto_Size, committed[3]);
+}
+
 void SoftOptionsTest::showingStartsFromTheCommittedState() {
     Options o({"Deutsch"});
     auto* d = o.dlg;
